An RFC 2217 line can open, or report the wrong cause, when the server or the requested line is unusual. A zero speed, a data size outside 5 to 8, or a stop size other than 1 or 2 is still sent, although the option reads such values differently or has no such setting. A server that answers that it keeps XON/XOFF is accepted, although that flow control swallows bytes of binary frames. A server that answers with a different value and then closes is reported as closed at once. All three should be reported as refused settings, and an unsettable line should leave the server's port alone.

SetServerLine is where the line reaches the server, both from Greet on a fresh connection and from the base class when the line changes on an open one. It sends four settings and a request for no flow control, waits until all four are confirmed, and compares each confirmed value with the one it asked for. That comparison is sound, but it leaves three cases where the result is wrong or misleading.

The first case is the line itself. Nothing in SetServerLine checks Line() before the commands go out. In COM-PORT-OPTION the value 0 does not set anything: it asks the server for its present value. Stop size 3 means one and a half stop bits, and data sizes run from 5 to 8. The index conversion used by the open yields only ordinary lines, but LineSettings is a plain struct of numbers, and ChangeLine accepts any of them.

Take stopBits = 3 as an example. The present lines ask for stop size 3, a server that supports one and a half stop bits confirms 3, the comparison finds 3 equal to 3, and the result is NetworkFailure::None for a line nobody asked for. With a speed of 0 the server most likely answers with its current speed, so the comparison fails, but by then the other settings have probably been applied. With the new check, both lines return NetworkFailure::SettingsRefused before any COM-PORT-OPTION command for the line is written.

I put that check at the top of SetServerLine, ahead of ForgetConfirmations, because both paths pass through it. On an open connection this means the server's port keeps the line it has, instead of being half changed by a request that was bound to fail. Checking in Greet as well would save a negotiation on a fresh connection, but it would repeat the rule in a second place for a line that is rare to begin with.

The second case is flow control. The present code sends kSetControl with kControlNoFlowControl last and never looks at the reply. If the server answers with value 2, it keeps XON/XOFF, and the bytes 0x11 and 0x13 are taken as control characters rather than data. A binary frame can contain either byte in an address, a register value or a checksum. Such a line opens cleanly and then fails only for certain contents, which is hard to trace back to the server's configuration.

Checking the reply raises a question of timing. The request goes out after the four settings, while the wait ends as soon as those four are confirmed, so the reply to kSetControl may still be on its way. Waiting for it explicitly would penalise servers that never answer it: they work today, and they would either run into the deadline or need an arbitrary grace period. I send the request first instead. A server that answers commands in order has then answered it before the last of the four replies, and no extra wait is needed.

The wire therefore carries the same five commands with the same values, only with the flow control request ahead of the others. As far as I know, RFC 2217 does not prescribe an order among them. A server that stays silent about flow control is still accepted, because the check acts only on a reply that came. A server that answers out of order could still slip past the check, which is no worse than today.

I refuse only the reply that names XON/XOFF, not every reply other than kControlNoFlowControl. Hardware flow control leaves the data bytes intact, and a port whose control lines are wired for it may well work today. XON/XOFF can never carry arbitrary binary data, so refusing it does not take away a line that was reliable. The value 2 has no name in the shared Telnet codes I know of, so I name it next to the class, with the reason it matters.

The third case is the reported cause. Suppose 8 data bits are asked for, and the server answers kSetDataSize with 7 and then closes without answering the rest. The wait is not done, because not all four replies have come, so AwaitServer returns ClosedAtOnce, and the present code passes that on before it compares anything. ClosedAtOnce suggests a server that is busy with another client, which sends the user in the wrong direction. With the new lines the 7 is compared with the 8 first, and the result is SettingsRefused.

To get there, I move the comparison into a small const member that looks at whatever replies have arrived, and I call it after the wait regardless of how the wait ended. When all four replies are present, it gives the same answer about the four settings as the old loop. When the deadline passes, AwaitServer already returns SettingsRefused, so nothing changes there. When the server closes without having refused anything, ClosedAtOnce is still returned.

It would be tempting to end the wait at the first differing value, since the outcome is already known. I don't do that, because on an open connection the remaining replies would still be in transit. A following SetServerLine forgets the confirmations it has and would then take those late replies as answers to its own commands. Letting the four replies come in, as now, avoids creating that confusion, at the price of waiting when a server refuses one setting and stays silent on the others.

The comment above AwaitServer says it returns false, although the function returns a NetworkFailure. Since the caller now relies on judging what arrived before a failed wait, I correct that comment to state what the result is and that earlier replies remain available. The comments on the class and on SetServerLine also need to mention the refusals and the place of the flow control request.

Tests should pin each case against a scripted RFC 2217 server. Lines with speed 0, data size 4 or 9, and stop size 0 or 3 should give SettingsRefused with no line command received. A kSetControl reply of 2 should be refused, while a reply of 1 and no reply at all should both be accepted. A reply of 7 for data size followed by a close should give SettingsRefused, and a close without any reply should still give ClosedAtOnce. An ordinary line of 9600, 8 data bits, even parity and 1 stop bit should keep opening as before.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// What COM-PORT-OPTION can set: a value of 0 asks for the present setting instead, and stop size 3
+// means one and a half stop bits.
+constexpr std::uint8_t kFewestDataBits = 5;
+constexpr std::uint8_t kMostDataBits = 8;
+constexpr std::uint8_t kFewestStopBits = 1;
+constexpr std::uint8_t kMostStopBits = 2;
+// SET-CONTROL's value for XON/XOFF, which takes the bytes 0x11 and 0x13 out of the relay's data.
+constexpr std::uint8_t kControlXonXoff = 2;
+
 // Telnet (RFC 854) with BINARY and SUPPRESS-GO-AHEAD both ways, and COM-PORT-OPTION (RFC 2217)
 // from this side: speed, data size, parity and stop size of the line the open asked for, set at
-// every connect, each confirmed by the server's reply with the value it set.
+// every connect, each confirmed by the server's reply with the value it set. Refused are a line
+// the option cannot set, before any of it is sent, and a server that says it keeps XON/XOFF.
 class Rfc2217Port final : public NetworkPort {
 public:
     using NetworkPort::NetworkPort;
@@ -20,8 +30,19 @@
 private:
     void StartFraming() override { telnet_.Start(); }
 
+    // Commands of COM-PORT-OPTION, each with its value.
+    using SettingValues = std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>>;
+
+    // Whether the option has a value for each part of the line that sets just that.
+    static bool CanBeSet(const LineSettings& line)
+    {
+        return line.baudRate != 0 &&
+               line.dataBits >= kFewestDataBits && line.dataBits <= kMostDataBits &&
+               line.stopBits >= kFewestStopBits && line.stopBits <= kMostStopBits;
+    }
+
     // The value of each setting as the server's reply must carry it.
-    std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> Settings() const
+    SettingValues Settings() const
     {
         const LineSettings& line = Line();
         const std::uint32_t speed = line.baudRate;
@@ -38,6 +59,20 @@
         };
     }
 
+    // Whether a reply that has come refuses: another value than the one asked for, or XON/XOFF
+    // kept. A reply that has not come refuses nothing.
+    bool Refused(const SettingValues& settings) const
+    {
+        const auto& control = telnet_.Confirmed(TelnetStream::kSetControl);
+        if (control.has_value() && *control == std::vector<std::uint8_t>{kControlXonXoff}) {
+            return true;
+        }
+        return std::any_of(settings.begin(), settings.end(), [this](const auto& setting) {
+            const auto& reply = telnet_.Confirmed(setting.first);
+            return reply.has_value() && *reply != setting.second;
+        });
+    }
+
     bool Flush(Clock::time_point deadline)
     {
         const std::vector<std::uint8_t> bytes = std::move(replies_);
@@ -45,7 +80,8 @@
         return Send(bytes, deadline);
     }
 
-    // Receives until `done` holds; false when the deadline passes first or the server closes.
+    // Receives until `done` holds; the cause when the deadline passes first or the server closes.
+    // The replies that came before that stay in telnet_ for the caller to judge.
     template <class Done>
     NetworkFailure AwaitServer(Clock::time_point deadline, Done done)
     {
@@ -79,16 +115,21 @@
         return SetServerLine(deadline);
     }
 
-    // The line's four settings, each confirmed by the server's reply with the value it set.
+    // The line's four settings, each confirmed by the server's reply with the value it set. No flow
+    // control is asked for ahead of them: a server may leave that unanswered, but not keep XON/XOFF.
     NetworkFailure SetServerLine(Clock::time_point deadline) override
     {
+        if (!CanBeSet(Line())) {
+            return NetworkFailure::SettingsRefused; // the server's port keeps the line it has
+        }
         telnet_.ForgetConfirmations();
         const auto settings = Settings();
+        // First, so that a server answering in order has answered it once the four are confirmed.
+        TelnetStream::ComPortCommand(TelnetStream::kSetControl,
+                                     std::array<std::uint8_t, 1>{TelnetStream::kControlNoFlowControl}, replies_);
         for (const auto& [command, value] : settings) {
             TelnetStream::ComPortCommand(command, value, replies_);
         }
-        TelnetStream::ComPortCommand(TelnetStream::kSetControl,
-                                     std::array<std::uint8_t, 1>{TelnetStream::kControlNoFlowControl}, replies_);
         if (!Flush(deadline)) {
             return NetworkFailure::ClosedAtOnce;
         }
@@ -96,15 +137,11 @@
             return std::all_of(settings.begin(), settings.end(),
                                [this](const auto& setting) { return telnet_.Confirmed(setting.first).has_value(); });
         });
-        if (failure != NetworkFailure::None) {
-            return failure;
+        // A reply that refuses is the cause, even when the server closes the connection after it.
+        if (Refused(settings)) {
+            return NetworkFailure::SettingsRefused;
         }
-        for (const auto& [command, value] : settings) {
-            if (*telnet_.Confirmed(command) != value) {
-                return NetworkFailure::SettingsRefused;
-            }
-        }
-        return NetworkFailure::None;
+        return failure;
     }
 
     std::vector<std::uint8_t> Wrap(Bytes request) override { return TelnetStream::Escape(request); }
